Reading a compiled message catalog is harder to follow than it needs to be. `Parse` carries a success flag through nested blocks and checks it again at several points, the read loop in `Load` does the same, and the 32-bit number decoding spells out the same expression once per byte order. Please simplify this code so that each rejection is plain where it happens and the byte order is handled once. Callers must notice no difference: the same catalogs are accepted, damaged ones still give false and leave an empty catalog, and lookups return the same texts.

The aim is to make the reading code say what it does without changing what it does. Three spots stand in the way: the byte assembly in `Number`, the body of `Parse`, and the read loop in `Load`. Two of them share one cause, a boolean that records failure and is tested again later instead of the code stopping at the failure. The third is plain duplication.

In `Parse`, everything after the magic check sits inside an `if`, and `bOk` governs the rest. The header test sets it, the loop condition tests it, the loop body sets it again and tests it with a `break`, and a last `if (bOk)` decides whether the local map is kept. After that, an empty `m_mapTranslations` serves as the sign of failure, because `m_bytes` has already been overwritten and must be cleared again. To learn what a bad entry leads to, a reader has to trace all of these steps.

The awkward part is the order of ownership. `Parse` moves the incoming bytes into `m_bytes` before it knows whether they are any good, so it cannot simply return on a problem without leaving those bytes behind. If I clear both members first and examine the parameter `bytes` itself, every failure can be a bare `return false`, since the object is already in the state that a failed parse has to leave. The members are then filled only at the end, once at least one translation has been collected.

That order raises one question that matters: the keys and values in `translations` point into the storage of `bytes`, so that storage must survive the handover to `m_bytes`. I use `m_bytes.swap(bytes)` because swapping two vectors of this type exchanges their buffers and keeps pointers to the elements valid. A copy would leave the map pointing into a buffer that dies with the parameter. The reason deserves a short comment beside the swap, because someone could otherwise replace it with a copy without seeing the harm.

I also consider moving the parsing into a free function that returns the map. It would allow early returns too, but it would need another name for the map type and would still leave `Parse` to clear `m_bytes` after a failure. Staying inside `Parse` gives the same flat shape with less machinery. The conditions have to be inverted with care: `(revision >> 16) <= 1` becomes a rejection when the shifted value is greater than 1, and `uint64_t(count) * 8 <= m_bytes.size()` becomes a rejection when the product is greater than the size. The value that sits exactly on each limit is still accepted.

Take a catalog with a valid header and `count` equal to 2, where the first entry is good and the translation of the second cannot be read. Today the first pair goes into the local map, then `bOk` turns false, the loop breaks, the move is skipped, and the function clears `m_bytes` and returns false. With the new lines the second pass returns false directly, and both members have been empty since the start. A well-formed catalog that holds nothing but its header entry also stays a failure, because `translations` is empty and is tested before the swap.

In `Number`, the two branches of the conditional differ only in which end of `b` they start from. A loop that shifts `value` left by 8 and takes the next most significant byte needs one index choice, `i` for big-endian and `3 - i` otherwise. For the little-endian bytes 02 00 00 00, the present expression gives 2, and the loop reads `b[3]`, `b[2]`, `b[1]` and `b[0]` and also gives 2. The big-endian bytes 00 00 00 02 are taken from `b[0]` upwards and give 2 as well. `value` is still written only after the bytes have been copied.

In `Load`, `bRead` steers the loop and also guards the addition through `bRead ? got : 0`. Breaking out when `got <= 0` and setting `bRead = have == size` afterwards states the real condition, namely that the whole file has arrived. With a size of 100 and reads of 60 and 40, both versions end with `have` at 100 and `bRead` true. With reads of 60 and then 0, both stop at 60 with `bRead` false. I do not return from inside the loop, because `CloseFile(fd)` has to run on that path too.

Nothing outside these functions has to change. The translation lookup loads a catalog and then calls `Find`, and it gets the same results from both. The one internal difference is that the old buffer, if there is one, stays allocated while the new bytes are examined, and is released with the parameter after a successful parse. For catalogs of ordinary size that should not matter.

The existing tests already parse compiled catalogs, truncated ones and damaged ones, and they check that `Find` gives null after a failure, which is the contract at stake here. If a case is added, the most useful one parses a good catalog, then a damaged one into the same object, and expects false, `IsEmpty()` and a null lookup. A second good parse into that object, followed by a lookup, would exercise the buffer handover, most tellingly under a memory checker.

@@ -26,9 +26,9 @@
             return false;
         unsigned char b[4];
         std::memcpy(b, m_bytes.data() + offset, 4);
-        value = m_bBigEndian
-                    ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                    : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | b[m_bBigEndian ? i : 3 - i];
         return true;
     }
 
@@ -54,32 +54,33 @@
 
 bool CMessageCatalog::Parse(std::vector<char> bytes) {
     m_mapTranslations.clear();
-    m_bytes = std::move(bytes);
+    m_bytes.clear();
     std::unordered_map<std::string_view, const char*> translations;
-    const std::string_view magic(m_bytes.data(), m_bytes.size() >= kHeaderSize ? 4 : 0);
-    if (magic == kMagicLittle || magic == kMagicBig) {
-        CCatalogBytes file(m_bytes, magic == kMagicBig);
-        uint32_t revision = 0, count = 0, originals = 0, translated = 0;
-        bool bOk = file.Number(4, revision) && file.Number(8, count) &&
-                   file.Number(12, originals) && file.Number(16, translated) &&
-                   (revision >> 16) <= 1 && uint64_t(count) * 8 <= m_bytes.size();
-        for (uint32_t i = 0; bOk && i < count; ++i) {
-            std::string_view original, translation;
-            bOk = file.Text(originals, i, original) && file.Text(translated, i, translation);
-            if (!bOk)
-                break;
-            // A text with a plural form is its singular up to the NUL; the
-            // header (the empty text) and untranslated entries are not used.
-            original = original.substr(0, std::strlen(original.data()));
-            if (!original.empty() && translation.data()[0] != '\0')
-                translations.emplace(original, translation.data());
-        }
-        if (bOk)
-            m_mapTranslations = std::move(translations);
+    const std::string_view magic(bytes.data(), bytes.size() >= kHeaderSize ? 4 : 0);
+    if (magic != kMagicLittle && magic != kMagicBig)
+        return false;
+    const CCatalogBytes file(bytes, magic == kMagicBig);
+    uint32_t revision = 0, count = 0, originals = 0, translated = 0;
+    if (!file.Number(4, revision) || !file.Number(8, count) ||
+        !file.Number(12, originals) || !file.Number(16, translated) ||
+        (revision >> 16) > 1 || uint64_t(count) * 8 > bytes.size())
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string_view original, translation;
+        if (!file.Text(originals, i, original) || !file.Text(translated, i, translation))
+            return false;
+        // A text with a plural form is its singular up to the NUL; the
+        // header (the empty text) and untranslated entries are not used.
+        original = original.substr(0, std::strlen(original.data()));
+        if (!original.empty() && translation.data()[0] != '\0')
+            translations.emplace(original, translation.data());
     }
-    if (m_mapTranslations.empty())
-        m_bytes.clear();
-    return !m_mapTranslations.empty();
+    if (translations.empty())
+        return false;
+    // The texts point into the bytes; a swap keeps that storage, a copy would not.
+    m_bytes.swap(bytes);
+    m_mapTranslations = std::move(translations);
+    return true;
 }
 
 bool CMessageCatalog::Load(const std::string& utf8Path) {
@@ -95,12 +96,14 @@
     if (bRead) {
         bytes.resize(static_cast<size_t>(size));
         int64_t have = 0;
-        while (bRead && have < size) {
+        while (have < size) {
             const int64_t got =
                 ReadFileAt(fd, bytes.data() + have, static_cast<size_t>(size - have), have);
-            bRead = got > 0;
-            have += bRead ? got : 0;
+            if (got <= 0)
+                break;
+            have += got;
         }
+        bRead = have == size;
     }
     CloseFile(fd);
     return bRead && Parse(std::move(bytes));
